The record builders in the crack test support are hard to follow and extend. makeCrack does the line walking, the node list and the box measurements in one long body. On top of that, the code that puts a record at the end of a linked list is written out by hand seven times, in two styles. Please restructure this so that each stage of makeCrack can be read separately and appending to a list is defined in one place. Existing tests depend on these records, so signatures, field values and list order must stay exactly as they are.

makeCrack currently does three jobs in one body. It walks the chain codes of each line and accumulates totals, it builds the node list, and it derives the box, the densities and the centroid from those totals. The jobs share local variables: r0, c0, r1 and c1 are declared at the top, changed by the count lambda and read again near the end. To check how crackDensity comes about, a reader has to carry those four names through two loops, the second of which has nothing to do with it.

The second problem is list building. There are seven hand-written appends: the line, code and node lists in makeCrack, then Cracks::add, Lists::append, Lists::network and addLine. Three of them walk to the end with the same while loop. The other four keep a pointer to the last link and move it forward after each record. Both styles are correct, but each copy is a place where a forgotten advance would silently drop records.

I want one small local type that represents the open end of a list. ListTail takes the address of the head pointer, walks to the end once, and then append writes the record into the link and moves on to the record's next field. That covers both styles. A builder that adds many records keeps one ListTail, and a function that adds a single record creates a temporary one.

It has to be a template, because the lists hold crknwk, line_info, line_direction and nodes. All four link through a field called next, so the template needs nothing else from the record type. Lists::append already has the right shape, but it only takes crknwk records and is declared in the header. I therefore leave its signature alone and let its body use the shared type.

Chain codes and member crack numbers both live in the direction field of a line_direction. makeCrack and Lists::network each allocate an element, set that field and link it in, so a helper named appendDirection can serve both. Once it exists, Lists::network only has to set the length, loop over the member numbers and append the record.

For makeCrack itself I split along the three jobs: walkLines, addNodes and measureCrack. The box becomes a struct, PixelBox, with an include function that holds the four min and max updates. walkLines returns it and measureCrack receives it, so the one value that passes between the stages outside the crack record appears in the signatures.

I considered replacing more of this code with the production functions that the included headers declare. networkBorder computes the box, densities and centroid, and neighbourhoodOperation gives the step of a code. I decide against both. These records are inputs for tests of the crack code, and arithmetic written independently here is more useful than arithmetic borrowed from the code under test. Rounding in networkBorder would also have to be checked against the float casts used here, which is a separate question from readability.

The order of the stages matters. nodeDensity and nodeDensity2 read numOfNodes, and the other density and the centroid divide by or use numOfPix, so measureCrack has to run after the lines are walked and the nodes are added. The present body gets this right simply by being sequential. With separate functions the dependency is easier to break by accident, so a comment at the call should state it.

There is one small change of order inside the walk. Today a line record is linked into the crack after its codes have been processed, whereas I link it as soon as it is created and fill it afterwards. The finished list is the same, because nothing reads hLineInfo during the walk. The node list changes in the same way. The sums, the step counts and the additions to length keep their order, so floating-point results cannot shift.

Take boxCrack(0, 0, 2, 3), which passes the codes 22244 from pixel (0, 0). The present lines visit six pixels, with a row sum of 3 and a column sum of 12. The box has edge 0, 0 and dimension 2, 3, its area is 12, crackDensity is 0.5, and the centroid truncates to yCentre 0 and xCentre 2. Under the new structure walkLines returns a PixelBox of 0, 0, 2, 3 with the same sums in the record, and measureCrack evaluates the same expressions, so every one of those values is unchanged.

A diagonal line exercises the odd codes. Starting at row 14, column 6 with the codes 3333, both versions end at row 18, column 10 and count five pixels in a box of five by five, which gives a crackDensity of 0.2. The coordinate sums are 80 and 40, so the centroid is row 16, column 8. The length is four times the square root of 2, added one step at a time as before.

The member list is the other result to compare. For a network built with the members 3, 1, 2, 4, the present code writes four elements in that order by moving its tail pointer. The new loop appends the same four through one ListTail, so reading the direction fields from the head gives 3, 1, 2, 4 again. An empty member vector leaves hLineDirection null in both versions, because constructing a ListTail writes nothing to the list.

Input requirements stay where they are. A chain code must still be a digit from 0 to 7, and makeCrack still needs at least one line, since the centroid divides by the pixel count. The appended record must be a real one, because append takes the address of its next field. That suits the job, as every builder here allocates the record before linking it. The tests call these functions with literal coordinates, codes and counts, and none of those calls needs a different form.

Since the result is meant to be identical, the existing merge, direction and driver tests are the main check, because they read member order, shapes and lengths from these records. If I were to pin anything down directly, it would be the two cracks worked out above with all their fields, a crack with two lines and two nodes to confirm the order of both lists, and two successive addLine calls on one crack. The last case matters because each call creates a fresh ListTail and must find the end of a list that already holds a line.

@@ -15,41 +15,75 @@
 
 namespace craq::test {
 
-crknwk *makeCrack(const std::vector<TracedLine> &lines,
-                  const std::vector<std::pair<int, int>> &nodePixels) {
+namespace {
+
+// The open end of a singly linked list: the link that the next record is written to. Every list
+// built in this file grows through it, so records keep the order they were appended in.
+template <typename Record>
+class ListTail {
+public:
+    // Walks to the end of the list that starts at *head, which may be empty or hold records.
+    explicit ListTail(Record **head) : link_(head) {
+        while (*link_ != nullptr) link_ = &(*link_)->next;
+    }
+
+    // Links the record in and moves on to its next field, so further appends need no new walk.
+    Record *append(Record *record) {
+        *link_ = record;
+        link_ = &record->next;
+        return record;
+    }
+
+private:
+    Record **link_;
+};
+
+// Chain codes and member crack numbers are kept in the same kind of list element.
+void appendDirection(ListTail<line_direction> *tail, int direction) {
+    tail->append(makeNodeLineDirection())->direction = direction;
+}
+
+// First and last row and column of the pixels included so far. It starts inverted, so the first
+// pixel sets all four.
+struct PixelBox {
+    int r0 = INT_MAX, c0 = INT_MAX, r1 = INT_MIN, c1 = INT_MIN;
+
+    void include(int r, int c) {
+        r0 = std::min(r0, r);
+        c0 = std::min(c0, c);
+        r1 = std::max(r1, r);
+        c1 = std::max(c1, c);
+    }
+};
+
+// Appends one line record per traced line, adds its pixels, steps and length to the crack's
+// totals, and returns the box of all visited pixels.
+PixelBox walkLines(crknwk *crack, const std::vector<TracedLine> &lines) {
     // Row and column offsets per chain code, clockwise from up: 0 up, 2 right, 4 down, 6 left,
     // with the odd codes as diagonals.
     static const int step[8][2] = {{-1, 0}, {-1, 1}, {0, 1},  {1, 1},
                                    {1, 0},  {1, -1}, {0, -1}, {-1, -1}};
-    crknwk *crack = makeNodeCrknwk();
-    int r0 = INT_MAX, c0 = INT_MAX, r1 = INT_MIN, c1 = INT_MIN;
+    PixelBox box;
     // Each visited pixel widens the box and adds to the coordinate sums and count, so a pixel
     // visited by two lines counts twice.
     auto count = [&](int r, int c) {
-        r0 = std::min(r0, r);
-        c0 = std::min(c0, c);
-        r1 = std::max(r1, r);
-        c1 = std::max(c1, c);
+        box.include(r, c);
         crack->yCoorAcc += r;
         crack->xCoorAcc += c;
         crack->numOfPix++;
     };
-    // Tail pointers append in input order without walking the list again.
-    line_info **lineTail = &crack->hLineInfo;
+    ListTail<line_info> lineTail(&crack->hLineInfo);
     for (const TracedLine &l : lines) {
-        line_info *line = makeNodeLineInfo();
+        line_info *line = lineTail.append(makeNodeLineInfo());
         line->startPoint[0] = l.row;
         line->startPoint[1] = l.col;
         int r = l.row, c = l.col;
         count(r, c);
-        line_direction **codeTail = &line->hLineDirection;
+        ListTail<line_direction> codeTail(&line->hLineDirection);
         for (char ch : l.codes) {
             // Codes are the digits '0' to '7'; any other character would index step out of range.
             const int code = ch - '0';
-            line_direction *el = makeNodeLineDirection();
-            el->direction = code;
-            *codeTail = el;
-            codeTail = &el->next;
+            appendDirection(&codeTail, code);
             r += step[code][0];
             c += step[code][1];
             count(r, c);
@@ -62,25 +96,32 @@
         line->endPoint[1] = c;
         crack->length += line->length;
         crack->numOfLines++;
-        *lineTail = line;
-        lineTail = &line->next;
-    }
-    nodes **nodeTail = &crack->hNodes;
+    }
+    return box;
+}
+
+// Appends one node record per (row, column) pair. Node pixels do not widen the box and are not
+// added to the pixel count.
+void addNodes(crknwk *crack, const std::vector<std::pair<int, int>> &nodePixels) {
+    ListTail<nodes> nodeTail(&crack->hNodes);
     for (const auto &p : nodePixels) {
-        nodes *n = makeNodes();
+        nodes *n = nodeTail.append(makeNodes());
         n->nodeLocation[0] = p.first;
         n->nodeLocation[1] = p.second;
-        *nodeTail = n;
-        nodeTail = &n->next;
         crack->numOfNodes++;
     }
-    crack->edge[0] = r0;
-    crack->edge[1] = c0;
-    crack->dimension[0] = r1 - r0;
-    crack->dimension[1] = c1 - c0;
+}
+
+// Sets the box, densities and centroid from the visited box and the totals already in the crack.
+// It needs at least one counted pixel.
+void measureCrack(crknwk *crack, const PixelBox &box) {
+    crack->edge[0] = box.r0;
+    crack->edge[1] = box.c0;
+    crack->dimension[0] = box.r1 - box.r0;
+    crack->dimension[1] = box.c1 - box.c0;
     // The area counts both end rows and both end columns: boxCrack(0,0,2,3) visits 6 pixels in a 3
     // x 4 box, so crackDensity is 6/12 = 0.5.
-    const double area = (r1 - r0 + 1.0) * (c1 - c0 + 1.0);
+    const double area = (box.r1 - box.r0 + 1.0) * (box.c1 - box.c0 + 1.0);
     crack->crackDensity = static_cast<float>(crack->numOfPix / area);
     crack->nodeDensity = static_cast<float>(crack->numOfNodes / area);
     crack->nodeDensity2 =
@@ -89,6 +130,18 @@
     // column sum 12 gives xCentre 2.
     crack->yCentre = static_cast<int>(crack->yCoorAcc / crack->numOfPix);
     crack->xCentre = static_cast<int>(crack->xCoorAcc / crack->numOfPix);
+}
+
+}  // namespace
+
+crknwk *makeCrack(const std::vector<TracedLine> &lines,
+                  const std::vector<std::pair<int, int>> &nodePixels) {
+    crknwk *crack = makeNodeCrknwk();
+    const PixelBox box = walkLines(crack, lines);
+    addNodes(crack, nodePixels);
+    // This comes last because the densities and the centroid use the pixel and node totals
+    // gathered above.
+    measureCrack(crack, box);
     return crack;
 }
 
@@ -107,9 +160,7 @@
 
 // Walks to the end so cracks keep the order they were added in; the list then owns the crack.
 crknwk *Cracks::add(crknwk *crack) {
-    crknwk **tail = &head;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = crack;
+    ListTail<crknwk>(&head).append(crack);
     info.numOfCrkNwk++;
     return crack;
 }
@@ -163,10 +214,7 @@
 }
 
 crknwk *Lists::append(crknwk **head, crknwk *record) {
-    crknwk **tail = head;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = record;
-    return record;
+    return ListTail<crknwk>(head).append(record);
 }
 
 // Only ind and length are set; every other field keeps what makeNodeCrknwk gave it.
@@ -180,12 +228,8 @@
 crknwk *Lists::network(double length, const std::vector<int> &members) {
     crknwk *n = makeNodeCrknwk();
     n->length = length;
-    line_direction **tail = &n->hLineDirection;
-    for (int ind : members) {
-        *tail = makeNodeLineDirection();
-        (*tail)->direction = ind;
-        tail = &(*tail)->next;
-    }
+    ListTail<line_direction> tail(&n->hLineDirection);
+    for (int ind : members) appendDirection(&tail, ind);
     return append(&networks, n);
 }
 
@@ -195,10 +239,7 @@
     line_info *line = makeNodeLineInfo();
     line->length = length;
     for (int j = 0; j < 8; j++) line->directionHistogram[j] = steps[j];
-    line_info **tail = &crack->hLineInfo;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = line;
-    return line;
+    return ListTail<line_info>(&crack->hLineInfo).append(line);
 }
 
 }  // namespace craq::test
